The runtime bench builds the same surroundings twice: the tree of clips behind the tick figures and the touch measurement each set up bench art, a clip registry, recording devices and a runtime, and each removes the art directory itself. The two copies have to be kept in step by hand, and the touch copy depends on a cleanup call near its end. Have this setup and cleanup stated once and used by both, with the same clips measured in the same way. Art errors in the touch bench should also name the level they concern, not one shared file name.

Tree and touchMicros() both need the same five things: a directory from benchArt(), an ArtLibrary on it, a ClipRegistry, a RecordingPlatform and a Runtime built from those. Tree keeps them as members and touchMicros() keeps them as locals, but the sequence is the same in both: add the clips, call art.validate(), construct the Runtime with devices.platform(), and start the root symbol. Neither copy has anything special about it, so a change to how a bench starts a runtime has to be made twice.

Cleanup is split in the same way. Tree calls fs::remove_all(dir) in its destructor, while touchMicros() calls it by hand just before its return. That works today because the function has a single return, but an early return added above that line would leave the directory behind. The destructor is the better of the two forms, so that is the one I want both benches to use.

I put the shared part into a struct named Scene, which owns the directory, the art, the registry, the devices and the runtime. Its start() validates the art, creates the Runtime and returns the MovieClip that Runtime::start() gives back. Tree derives from Scene and keeps only what is its own: the clips it adds and the loop that stops those that should not play. touchMicros() uses a plain Scene as a local.

I considered letting touchMicros() use Tree directly, but the Tree constructor always builds a flat root with count leaves, and the touch bench needs ten nested levels. Giving Tree a second constructor would put two unrelated shapes in one type. Making Scene a member of Tree would also work, but then whatever reads tree.runtime would need another step to reach it. With inheritance the member names dir, art, registry, devices and runtime remain available on a Tree exactly as before.

Member order matters here. Runtime stores references to the art and the registry, and Platform holds references into the RecordingPlatform, so the runtime must be destroyed before all of them. Scene declares runtime last, as Tree does now, and members are destroyed in reverse order. The directory is still removed while the runtime exists, because a destructor body runs before the members are destroyed. That is also the order in touchMicros() today, where remove_all comes before the locals go out of scope.

For the same reason a Scene must not be copied. A copy would also remove the directory a second time. The unique_ptr member already rules out copying, but I delete the copy constructor and the copy assignment explicitly so that the reason stands beside them. Deleting them also means that no move operations are generated, which is right, since a moved Scene would leave its runtime pointing at the old members.

The second repetition is the JSON around a list of children. Tree opens a root string with the symbol and the bracket and closes it later, and touchMicros() writes the same wrapper around each level. An addClip() on Scene takes the symbol and the inside of the child list and writes the wrapper. For the first leaf, Tree now builds {"clip": "Leaf", "x": 0} after an opening it wrote itself; with addClip("Root", leaves) the finished text is character for character the same, {"symbol": "Root", "children": [{"clip": "Leaf", "x": 0}, and so on, up to the closing brackets.

The Leaf clip is the exception, because it also states "frames": 10. I leave its addClipJson() call as it is. A frames parameter on addClip() would serve one caller, and it would either write a frame count into clips that state none today or need a condition to leave it out.

addClip() passes the symbol plus ".json" as the file name, and this is the one visible difference. Root still goes in as Root.json. In the touch bench, level 3 now goes in with the symbol L3 and the file name L.json, which all ten levels share, so an ArtError that names the file cannot tell them apart. With addClip() the same level goes in as L3.json. The text of the clip does not change: its children are still {"clip": "L4"} followed by the two box.svg siblings at x 400 and 500.

In touchMicros() the walk down to the leaf starts from runtime.stage().mainTimeline(). Runtime::start() creates the main timeline and returns it, so taking the address of what start("L0") returns gives the same object, and the loop below it descends as before. I also take the Stage once by reference ahead of the measurement. The timed lambda still does one pressAt and one releaseAt at {4, 4}, with 10000 calls in each of 9 rounds. Reaching the stage through the unique_ptr on every call would have put one more indirection into the timed work, and the reference avoids that.

There is no unit test to extend here, because the bench is its own check. What has to hold is that touchMicros() still returns a time and not -1, which shows that the touch reached the listener on the leaf's parent, and that the tick benches still run on the same tree. It is also worth checking once that no bench directory remains after a normal run. The figures themselves should stay within their usual spread, since none of the timed work is meant to change.

@@ -25,26 +25,40 @@
     return dir;
 }
 
-/// A root holding `count` clips of 10 frames; the first `playing` of them play.
-struct Tree {
-    Tree(int count, int playing) : dir(benchArt()), art(dir.string()) {
-        std::string root = R"({"symbol": "Root", "children": [)";
-        for (int i = 0; i < count; ++i) root += std::string(i ? "," : "") + R"({"clip": "Leaf", "x": )" + std::to_string(i % 800) + "}";
-        root += "]}";
-        art.addClipJson(root, "Root.json");
-        art.addClipJson(R"({"symbol": "Leaf", "frames": 10, "children": [{"picture": "box.svg"}]})", "Leaf.json");
+/// Bench art in a directory of its own and the runtime that shows it; the directory goes with the scene.
+struct Scene {
+    Scene() : dir(benchArt()), art(dir.string()) {}
+    ~Scene() { fs::remove_all(dir); }
+    Scene(const Scene&) = delete;  // the runtime refers to the other members
+    Scene& operator=(const Scene&) = delete;
+    /// Adds a clip of one frame; `children` is the inside of its JSON list of children.
+    void addClip(const std::string& symbol, const std::string& children) {
+        art.addClipJson(R"({"symbol": ")" + symbol + R"(", "children": [)" + children + "]}", symbol + ".json");
+    }
+    /// Checks the art and starts a runtime with `symbol` as its main timeline.
+    rt::MovieClip& start(const std::string& symbol) {
         art.validate();
         runtime = std::make_unique<rt::Runtime>(art, registry, devices.platform());
-        rt::MovieClip& r = runtime->start("Root");
-        r.stop();
-        for (int i = playing; i < count; ++i) static_cast<rt::MovieClip*>(r.childAt(i))->stop();
+        return runtime->start(symbol);
     }
-    ~Tree() { fs::remove_all(dir); }
     fs::path dir;
     rt::ArtLibrary art;
     rt::ClipRegistry registry;
     rt::RecordingPlatform devices;
-    std::unique_ptr<rt::Runtime> runtime;
+    std::unique_ptr<rt::Runtime> runtime;  // last: destroyed before what it refers to
+};
+
+/// A scene whose root holds `count` clips of 10 frames; the first `playing` of them play.
+struct Tree : Scene {
+    Tree(int count, int playing) {
+        std::string leaves;
+        for (int i = 0; i < count; ++i) leaves += std::string(i ? "," : "") + R"({"clip": "Leaf", "x": )" + std::to_string(i % 800) + "}";
+        addClip("Root", leaves);
+        art.addClipJson(R"({"symbol": "Leaf", "frames": 10, "children": [{"picture": "box.svg"}]})", "Leaf.json");
+        rt::MovieClip& r = start("Root");
+        r.stop();
+        for (int i = playing; i < count; ++i) static_cast<rt::MovieClip*>(r.childAt(i))->stop();
+    }
 };
 
 /// Median microseconds of one tick of 2,000 clips of which `playing` play.
@@ -57,31 +71,24 @@
 
 /// Median microseconds of a touch down and up that passes ten levels of clips.
 double touchMicros() {
-    fs::path dir = benchArt();
-    rt::ArtLibrary art(dir.string());
+    Scene scene;
     for (int level = 0; level < 10; ++level) {
         std::string next = level == 9 ? R"({"picture": "box.svg"})" : R"({"clip": "L)" + std::to_string(level + 1) + R"("})";
         // Each level also holds siblings that the touch misses.
         std::string siblings = R"(,{"picture": "box.svg", "x": 400},{"picture": "box.svg", "x": 500})";
-        art.addClipJson(R"({"symbol": "L)" + std::to_string(level) + R"(", "children": [)" + next + siblings + "]}",
-                        "L.json");
+        scene.addClip("L" + std::to_string(level), next + siblings);
     }
-    art.validate();
-    rt::ClipRegistry registry;
-    rt::RecordingPlatform devices;
-    rt::Runtime runtime(art, registry, devices.platform());
-    runtime.start("L0");
-    rt::DisplayObject* leaf = runtime.stage().mainTimeline();
+    rt::DisplayObject* leaf = &scene.start("L0");
     while (leaf->numChildren() > 0) leaf = leaf->childAt(0);
     int downs = 0;
     leaf->parent()->on(rt::EventType::TouchDown, "count", [&](const rt::Event&) { ++downs; });
+    rt::Stage& stage = scene.runtime->stage();
     double micros = bench::medianMicros(
         [&] {
-            runtime.stage().pressAt({4, 4});
-            runtime.stage().releaseAt({4, 4});
+            stage.pressAt({4, 4});
+            stage.releaseAt({4, 4});
         },
         10000, 9);
-    fs::remove_all(dir);
     return downs > 0 ? micros : -1;
 }
 
